When an upload's connection drops partway, the server may go on holding the temporary name for a moment and answer 423 to whatever asks for it. Today an upload that is allowed to retry gives up on that answer, although retries remain, and the user sees a "file is busy" failure caused by our own earlier attempt. Once an upload has already had to retry, a 423 to its PUT or to the MOVE that follows should be waited out within the usual number of retries. A 423 before any retry must still fail at once.

The PUT loop in uploadOpened decides after each failed attempt whether to go on. It stops when there is no retry callback, when retries has reached kRetryDelays.size(), or when mayPass rejects the error. According to its declaration, mayPass accepts a dropped or silent connection and the statuses 408, 429, 502, 503 and 504. It does not accept 423, on the reasoning that other refusals would simply be given again.

That reasoning fails for an upload that is already retrying. Each attempt sends its PUT to the same temporary URL. If the first PUT is cut off, the server may not have noticed yet and may still hold that name when the second PUT arrives. discard already works on this assumption: when its DELETE gets a 423, it sleeps 100 milliseconds and asks again. So the cleanup knows that the condition is temporary, while the upload itself treats it as final.

Take an upload with a retry callback whose first PUT loses the connection, with no Retry-After involved. mayPass accepts the failure, the callback waits 1 second, and the second PUT goes out with retries equal to 1. Suppose the server answers 423. Under the present condition mayPass returns false, so the temporary file is discarded and the 423 goes back to the caller, although two of the three delays are unused. With the new rule the callback is given 3 seconds, and a third PUT follows. If that one is also refused with 423, the last delay of 10 seconds is used before the fourth and final PUT.

I don't want to add 423 to mayPass itself. It is declared in a shared header as the rule for transfers in general, and for a download a 423 says nothing about our own earlier request. The rule belongs next to the upload code, as a small predicate that combines mayPass with the held name. The status comparison gets its own predicate, so that discard and the upload agree on what a held name looks like.

The retries > 0 condition matters. On the first attempt no PUT of this call can be holding the name, so a 423 most likely comes from another client's lock, and waiting up to 14 seconds would only delay an answer the user needs. After a failed attempt, our own PUT is the likeliest holder. An earlier 503 also counts as a failed attempt, even though it may have left nothing held. In that case the cost is some extra waiting within the existing limit, which I accept in exchange for not having to classify every earlier failure.

The MOVE has the same weakness, and there it costs more. By then the whole file has been sent, and any MOVE failure other than a 412 in keep mode discards the temporary file at once. If the server accepts the second PUT but still has the first one open, the MOVE can meet a 423, and everything sent is thrown away. A 423 means the server refused to act, so repeating the same MOVE to the same candidate cannot move anything twice. I limit the repetition to 423 for that reason: after a lost connection the MOVE may already have happened, and asking again blindly would be wrong.

PUT and MOVE should share one count of retries. A separate count for the MOVE would let a single upload wait through the delays twice, and it would also lose the information that an earlier PUT failed. So retries moves out of the for statement, and a local lambda holds the decision: it returns the error the upload ends with, or nothing once the wait is over and another attempt is due. Both loops then handle the outcome in the same way, by discarding the temporary file and returning that error.

Cancellation keeps its present meaning. A cancelled PUT is returned as it is, without consulting the callback, and a callback that returns false still produces Error::cancelled() after the discard. If the token is set during a repeated MOVE, the resulting error carries no 423, so the inner loop ends and the existing branch discards and returns it. A 412 after a waited-out 423 still leads to the next numbered name in keep mode.

Tests should use a scripted server and a callback that records its waits. A dropped PUT, then 423, then 201 and a successful MOVE should succeed with recorded waits of 1 and 3 seconds. A dropped PUT, then 201, then a MOVE answered 423 and afterwards 201 should also succeed with those waits and only two PUTs, which shows that the file isn't sent again.

The limits need tests as well. A 423 to the very first PUT, or to a MOVE after a PUT that succeeded first time, should fail without the callback being called. A server that answers 423 forever after the dropped PUT should end the upload with status 423 after exactly three waits. Without a callback, nothing is ever repeated apart from the cleanup's own DELETE.

@@ -181,6 +181,18 @@
 // its trailing slash.
 bool mayWantFolderUrl(const Error& error) { return error.httpStatus == 400 || error.httpStatus == 409; }
 
+// How a server refuses a temporary name that it still holds for a PUT it was
+// cut off from.
+bool isStillHeld(const Error& error) { return error.httpStatus == 423; }
+
+// Whether an upload may be tried again after `error`: whatever may pass for
+// any transfer and, once an attempt of its own has failed, a name still held,
+// most likely by that attempt. At the first attempt somebody else holds it,
+// and waiting would only delay the refusal.
+bool uploadMayPass(const Error& error, size_t retries) {
+  return mayPass(error, retries) || (retries > 0 && isStillHeld(error));
+}
+
 // A PROPFIND answer is parsed while it arrives, so a large one is never held
 // as one document; its size and its values stay bounded.
 std::function<bool(std::string_view)> parsedWhileArriving(PropfindParser& parser, DavExchange& exchange) {
@@ -475,7 +487,7 @@
     exchange.totalTimeoutSeconds = left.count();
     auto status = send(exchange);
     // What is left otherwise is only ever a temporary name, which listings pass over.
-    if (status || status.error().httpStatus != 423) {
+    if (status || !isStillHeld(status.error())) {
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -506,7 +518,23 @@
     return Error::cancelled();
   }
 
-  for (size_t retries = 0;; ++retries) {
+  // Counted over the PUT and the MOVE together.
+  size_t retries = 0;
+  // The error the upload ends with after `failure`; nothing when it may be
+  // tried again, the wait for that being over.
+  auto endedBy = [&retry, &retries](const Error& failure) -> std::optional<Error> {
+    if (failure.isCancelled() || !retry || retries >= kRetryDelays.size() ||
+        !uploadMayPass(failure, retries)) {
+      return failure;
+    }
+    if (!retry(failure, retryDelay(failure, retries))) {
+      return Error::cancelled();
+    }
+    ++retries;
+    return std::nullopt;
+  };
+
+  for (;;) {
     body.offset = 0;
     DavExchange exchange;
     exchange.method = "PUT";
@@ -521,19 +549,11 @@
     if (status) {
       break;
     }
-    // Cancelled, or ended by quitting: what the server got so far must not stay there.
-    if (status.error().isCancelled()) {
+    // Cancelled (also by quitting), refused or given up on: a server may keep
+    // what it got of the file so far, and that must not stay there.
+    if (auto ended = endedBy(status.error())) {
       discard(temporary);
-      return status.error();
-    }
-    // Refused or given up on: a server may keep what it got of the file.
-    if (!retry || retries >= kRetryDelays.size() || !mayPass(status.error(), retries)) {
-      discard(temporary);
-      return status.error();
-    }
-    if (!retry(status.error(), retryDelay(status.error(), retries))) {
-      discard(temporary);
-      return Error::cancelled();
+      return *ended;
     }
   }
   const bool replace = taken == WhenTaken::replace;
@@ -542,6 +562,15 @@
   for (unsigned long n = 1; n <= kMaxUploadNames; ++n) {
     std::string candidate = n == 1 ? wished : remoteChild(folder, numberedName(name, n));
     auto moved = moveAs(temporary, candidate, false, replace, cancel);
+    // Refused as still held, so nothing was moved: the same MOVE may be asked
+    // for again. After any other failure it may have been done already.
+    while (!moved && isStillHeld(moved.error())) {
+      if (auto ended = endedBy(moved.error())) {
+        discard(temporary);
+        return *ended;
+      }
+      moved = moveAs(temporary, candidate, false, replace, cancel);
+    }
     if (moved) {
       return Result<void>::success();
     }
